The accessibility tests of the main dialog cover only a sample of what a screen reader user can operate. Setting an up-down's value is tried for Number of Rolls alone, and only past its upper bound. Five of the twelve die types are chosen, and the 20-sided one stays selected afterwards. Copy Results is never tried with totals in the grid.

Cover all three up-downs at both ends of their ranges, every die type with the selection put back, and Copy Results chosen before and after a press of Roll. Otherwise a regression in the untested controls passes unnoticed.

These tests look at the dialog through QAccessible, but they act on very little of it. Setting a value is tried on one up-down, choosing a die covers five rows, and the comment at m_dialog lists everything the tests change: the menu, the roll count, the die type and the tip. Totals are not in that list, so no check ever sees the dialog after a roll. Those three gaps belong together, because each one is an action that a reader performs and that is tested for only part of the controls or states.

I start with settingAnUpDownsValueStepsIt. It fetches the interface of ControlId::RollCountUpDown by name, adds 4, asks for 20000 and expects 10000. The dice and bonus up-downs are never set this way, and no check asks for a value below a minimum. The bonus is the interesting one, because its range runs from -1000 to 1000 and its field has to show a minus sign.

The ranges already stand in the rows of upDownsAreSpinButtons_data, together with the id of each field. I let the new data function call that one instead of copying the table, so a changed range has to be corrected in one place. The setting test does not need the name column and simply does not fetch it. The comment above the rows says that the bound of 10000 is relied on by the setting test, which becomes false once the bound is read from the row, so I reword it.

The body becomes a short list of pairs, the value asked for and the value reached. Take the rolls row with a count of 1, which is the default of m_rollCount. Today the test sets 5, then 20000, sees 10000 and puts 1 back. With the new list it sets 5 and expects 5, sets 20000 and expects 10000, sets -9999 and expects 1, and finally sets 1 again.

For the bonus, which starts at 0, the present code checks nothing at all here. The new list asks for 4, 11000 and -11000 and expects 4, 1000 and -1000. After each step I compare the value, the field's text and the text the interface gives as QAccessible::Value, so a field reading "1000" while the interface says -1000 would fail. The present lines compare the field's text only after the first step, not at the bound.

The expectation at the lower bound rests on inference. The present comment says that the value stops at the bound as the arrows do, and the interface already reports the minimum. The up-down probably clamps both ends in the same way, but that should be confirmed when the tests run.

Next come the die types. The rows cover None, 2-sided, 6-sided, 8-sided and Percentile. Adding the other seven is mostly a matter of rows, and ControlId has an enumerator for each button, so I use those instead of offsets from DieNone. The comment explaining that an offset is not a number of sides then has nothing left to explain. The texts of the seven new buttons are inferred from the pattern of "2-sided", "6-sided" and "8-sided" and from the enumerator names.

One of the seven cannot simply be added. The present test ends every row by clicking the 20-sided button, and its comment states the condition: no row tests that button, so that each action has to move the selection. A 20-sided row would start with its button already selected, and the check after the action would pass even if the action did nothing. The variable is also called checkedBefore although it is not the button that was checked before. CDiceDlg starts with DieType::SixSided, so the first row moves the dialog from 6-sided to 20-sided and it stays there, which contradicts the comment at m_dialog.

I separate the two roles of that button. The test first remembers the button that is really checked, then clicks a different one from the row's own: the 20-sided button, or the 6-sided button for the 20-sided row. It verifies that the row's button is unchecked, performs the toggle action and finally clicks the remembered button. For the 6-sided row this means 6-sided, then 20-sided, then 6-sided through the interface, so the action always has something to do.

Finding the checked button needs a loop over the twelve ids, and I put it in a small helper that returns all buttons whose interface reports checked. That gives a second check for free: after the action exactly one button may be reported, and it must be the row's. The present checks look only at the chosen button, so a reader being told of two selected dice would not be caught.

The third part is Copy Results. I want one row before any press and one after. Before it, the item must be disabled, choosing it must report no command, and the clipboard must keep what it had. After it, the item must be enabled, SystemMenu::command must report CommandId::CopyResults once, and the clipboard must hold the text that CResultsWnd::totalsText() gives. CResultsWnd::copyResults() promises to leave the clipboard alone without totals, so both outcomes follow from what the classes state.

I could call showTotals() on the grid directly, which would give fixed numbers. I press Roll through its action interface instead, because the menu item's state may depend on the dialog's whole roll and not just on the grid. The numbers are random, so the test compares with totalsText() and not with a literal. An accessible press may be carried out a moment later, so the test waits for hasTotals() rather than checking at once.

Row order matters here, since the totals stay in the grid once Roll has been pressed. The new test is declared directly after openWindowMenuIsInTheWindowsTree, its unpressed row comes first, and it checks hasTotals() against the row before going on. I considered clearing the grid by showing an empty list, but that is a state the dialog itself probably never produces, so a documented order is more honest. The comment at m_dialog has to name this one lasting change.

Two side effects remain. A press may play a sound, so initTestCase sets the public m_audio field to 0, which probably silences the roll; no check depends on it. The test also overwrites the clipboard with a known text, since only then can an untouched clipboard be told from a copied total. Someone running it on a desktop loses what was there, which I accept for a test of copying.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -28,6 +31,21 @@
 {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->role() : QAccessible::NoRole;
+}
+
+// The die type buttons that a screen reader is told are selected, in button order. There should
+// only ever be one.
+QList<QAbstractButton*> checkedDieTypes(const CDiceDlg& dialog)
+{
+    QList<QAbstractButton*> checked;
+    for (int type = DieType::None; type < DieType::Count; ++type) {
+        auto* button = dialog.GetDlgItem<QAbstractButton>(ControlId::DieNone + type);
+        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(button);
+        if (radio && radio->state().checked) {
+            checked << button;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -43,8 +61,11 @@
     void controlsCarryTheirNames();
     void windowMenuItemsCarryTheirTexts();
     void openWindowMenuIsInTheWindowsTree();
+    void copyResultsNeedsTotals_data();
+    void copyResultsNeedsTotals();
     void upDownsAreSpinButtons_data();
     void upDownsAreSpinButtons();
+    void settingAnUpDownsValueStepsIt_data();
     void settingAnUpDownsValueStepsIt();
     void dieTypesBelongToTheirGroup_data();
     void dieTypesBelongToTheirGroup();
@@ -55,7 +76,9 @@
     int32_t m_x = 100;
     int32_t m_y = 100;
     // One dialog serves every test, so a test that changes it puts it back: the menu is hidden
-    // again, the roll count is reset, the die type is clicked back and the tip is hidden.
+    // again, the up-downs' values are reset, the die type is clicked back and the tip is hidden.
+    // Only the totals of a press stay in the grid, so copyResultsNeedsTotals, which starts without
+    // any, has to come before every other test that presses Roll.
     CDiceDlg* m_dialog = nullptr;
 };
 
@@ -64,6 +87,8 @@
 void tst_DialogAccessibility::initTestCase()
 {
     m_dialog = new CDiceDlg(m_x, m_y);
+    // Nothing here checks the sound of a roll, so the tests do without it.
+    m_dialog->m_audio = 0;
     // With this attribute Qt deletes the dialog once it closes. It therefore has to come from new,
     // and a test that closed it would leave m_dialog dangling for the tests after it.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,6 +217,64 @@
     QTRY_COMPARE(window->childCount(), closedChildren);
 }
 
+void tst_DialogAccessibility::copyResultsNeedsTotals_data()
+{
+    QTest::addColumn<bool>("pressed");
+
+    // The order matters: once Roll has been pressed, the grid keeps its totals.
+    QTest::newRow("before the first press") << false;
+    QTest::newRow("after a press") << true;
+}
+
+// Chooses Copy Results as a screen reader does, with and without something to copy.
+void tst_DialogAccessibility::copyResultsNeedsTotals()
+{
+    QFETCH(bool, pressed);
+
+    CResultsWnd* results = m_dialog->results();
+    if (pressed) {
+        QAccessibleInterface* roll =
+            QAccessible::queryAccessibleInterface(m_dialog->GetDlgItem(ControlId::Roll));
+        QVERIFY(roll && roll->actionInterface());
+        // The click may follow a moment after the action, so the totals are waited for.
+        roll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(results->hasTotals());
+    }
+    QCOMPARE(results->hasTotals(), pressed);
+
+    // A known text, so that a clipboard left alone can be told from one that was written.
+    const QString untouched = QStringLiteral("untouched");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(untouched);
+
+    SystemMenu* menu = m_dialog->GetSystemMenu();
+    QSignalSpy commands(menu, &SystemMenu::command);
+    menu->popup(m_dialog->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu->isVisible());
+    QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
+    QAccessibleInterface* copy = nullptr;
+    for (int i = 0; i < menuInterface->childCount(); ++i) {
+        if (menuInterface->child(i)->text(QAccessible::Name) == QLatin1String("Copy Results")) {
+            copy = menuInterface->child(i);
+        }
+    }
+    QVERIFY(copy != nullptr);
+    QCOMPARE(bool(copy->state().disabled), !pressed);
+
+    QAccessibleActionInterface* actions = copy->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(int(commands.size()), pressed ? 1 : 0);
+    if (pressed) {
+        QCOMPARE(commands.first().first().toInt(), int(CommandId::CopyResults));
+    }
+    const QString expected = pressed ? results->totalsText() : untouched;
+    QTRY_COMPARE(clipboard->text(), expected);
+
+    menu->hide();
+    QTRY_VERIFY(!menu->isVisible());
+}
+
 void tst_DialogAccessibility::upDownsAreSpinButtons_data()
 {
     QTest::addColumn<int>("id");
@@ -201,8 +284,8 @@
     QTest::addColumn<int>("highest");
 
     // Each row pairs an up-down with the field it steps and gives its inclusive range. Only the
-    // bonus goes below zero. The upper bound for rolls, 10000, is also relied on in
-    // settingAnUpDownsValueStepsIt.
+    // bonus goes below zero. settingAnUpDownsValueStepsIt runs over the same rows and takes its
+    // bounds from them.
     QTest::newRow("rolls") << int(ControlId::RollCountUpDown) << int(ControlId::RollCount)
                            << QStringLiteral("Number of Rolls") << 1 << 10000;
     QTest::newRow("dice") << int(ControlId::DiceCountUpDown) << int(ControlId::DiceCount)
@@ -242,24 +325,44 @@
     QCOMPARE(controlled.first().first->object(), field);
 }
 
+void tst_DialogAccessibility::settingAnUpDownsValueStepsIt_data()
+{
+    upDownsAreSpinButtons_data();
+}
+
 void tst_DialogAccessibility::settingAnUpDownsValueStepsIt()
 {
-    QAccessibleInterface* upDown =
-        QAccessible::queryAccessibleInterface(m_dialog->GetDlgItem(ControlId::RollCountUpDown));
+    QFETCH(int, id);
+    QFETCH(int, fieldId);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    QAccessibleInterface* upDown = QAccessible::queryAccessibleInterface(m_dialog->GetDlgItem(id));
+    QVERIFY(upDown != nullptr);
     QAccessibleValueInterface* value = upDown->valueInterface();
-    QWidget* field = m_dialog->GetDlgItem(ControlId::RollCount);
-    // Kept to restore the field at the end. It must be at most 9996, or adding 4 would stop at the
-    // bound and the comparison would fail.
+    QVERIFY(value != nullptr);
+    auto* field = m_dialog->GetDlgItem<EditCtrl>(fieldId);
+    QVERIFY(field != nullptr);
+    // Must be at least 4 below the upper bound, or the first step would stop there.
     const int before = value->currentValue().toInt();
 
-    value->setCurrentValue(before + 4);
-    QCOMPARE(value->currentValue().toInt(), before + 4);
-    QCOMPARE(qobject_cast<EditCtrl*>(field)->text(), QString::number(before + 4));
-
-    // Beyond the range it stops at the bound, as the arrows do.
-    value->setCurrentValue(20000);
-    QCOMPARE(value->currentValue().toInt(), 10000);
-    value->setCurrentValue(before);
+    struct Step
+    {
+        int asked;
+        int reached;
+    };
+    // Beyond either end of the range it stops at the bound, as the arrows do. The last step
+    // restores the field.
+    const Step steps[] = {{before + 4, before + 4},
+                          {highest + 10000, highest},
+                          {lowest - 10000, lowest},
+                          {before, before}};
+    for (const Step& step : steps) {
+        value->setCurrentValue(step.asked);
+        QCOMPARE(value->currentValue().toInt(), step.reached);
+        QCOMPARE(field->text(), QString::number(step.reached));
+        QCOMPARE(upDown->text(QAccessible::Value), field->text());
+    }
 }
 
 void tst_DialogAccessibility::dieTypesBelongToTheirGroup_data()
@@ -268,12 +371,17 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("None") << int(ControlId::DieNone) << QStringLiteral("None");
-    // Button ids run on from DieNone in button order, so the offset is a position and not a number
-    // of sides: 5 gives the 6-sided die, 6 the 8-sided one.
-    QTest::newRow("2-sided") << int(ControlId::DieNone + 1) << QStringLiteral("2-sided");
-    QTest::newRow("6-sided") << int(ControlId::DieNone + 5) << QStringLiteral("6-sided");
+    QTest::newRow("2-sided") << int(ControlId::DieTwoSided) << QStringLiteral("2-sided");
+    QTest::newRow("3-sided") << int(ControlId::DieThreeSided) << QStringLiteral("3-sided");
+    QTest::newRow("4-sided") << int(ControlId::DieFourSided) << QStringLiteral("4-sided");
+    QTest::newRow("5-sided") << int(ControlId::DieFiveSided) << QStringLiteral("5-sided");
+    QTest::newRow("6-sided") << int(ControlId::DieSixSided) << QStringLiteral("6-sided");
     QTest::newRow("8-sided, second column")
-        << int(ControlId::DieNone + 6) << QStringLiteral("8-sided");
+        << int(ControlId::DieEightSided) << QStringLiteral("8-sided");
+    QTest::newRow("10-sided") << int(ControlId::DieTenSided) << QStringLiteral("10-sided");
+    QTest::newRow("12-sided") << int(ControlId::DieTwelveSided) << QStringLiteral("12-sided");
+    QTest::newRow("20-sided") << int(ControlId::DieTwentySided) << QStringLiteral("20-sided");
+    QTest::newRow("30-sided") << int(ControlId::DieThirtySided) << QStringLiteral("30-sided");
     QTest::newRow("Percentile") << int(ControlId::DiePercentile) << QStringLiteral("Percentile");
 }
 
@@ -299,13 +407,23 @@
     QAccessibleActionInterface* actions = radio->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // This button is clicked at the end of each row to undo the choice. No row tests it, so each
-    // row's action has to move the selection to another button.
-    auto* checkedBefore =
-        m_dialog->GetDlgItem<QAbstractButton>(ControlId::DieNone + DieType::TwentySided);
+    // Clicked at the end of the row to undo the choice.
+    QAbstractButton* checkedBefore = checkedDieTypes(*m_dialog).value(0);
+    QVERIFY(checkedBefore);
+    // Another button is selected first, so that the action has to move the selection in every row,
+    // whichever die the dialog had before it.
+    const int otherId =
+        id == ControlId::DieTwentySided ? ControlId::DieSixSided : ControlId::DieTwentySided;
+    m_dialog->GetDlgItem<QAbstractButton>(otherId)->click();
+    QVERIFY(!button->isChecked());
+    QVERIFY(!radio->state().checked);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(button->isChecked());
     QVERIFY(radio->state().checked);
+    // The other button has to be reported as given up, too.
+    const auto checked = checkedDieTypes(*m_dialog);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first(), button);
     checkedBefore->click();
 }
 
